The schema script depends on punctuation that nothing verifies before the program runs. If the comma between two blocks is lost, the file still compiles, but two executions merge and the last entry becomes null. If the semicolon before a CREATE or REPLACE statement is lost, that also compiles and fails only when the script runs against a database. We want the build itself to fail in these cases, with a message that says which of the four executions is wrong. The SQL text and the behaviour of CreateSchema must stay as they are.

kSchemaScript is an array of four strings, and each string is assembled from many adjacent literals. The compiler joins neighbouring literals silently, so the only thing that separates one execution from the next is a comma at the end of a block. The comment above the array already warns that a lost comma joins two executions and leaves the last pointer null. That warning helps only someone who reads it, because the array has a fixed size of 4 and an initialiser with three strings is perfectly legal.

Suppose the comma after the first block disappears. Today the file builds, entry 0 holds the Mail and WubGroup statements together, entry 1 holds Folder, entry 2 holds CacheConfig, and entry 3 is null. CreateSchema then passes the null pointer to ExecSql, which takes a const Text&, and Text is std::string. Building a std::string from a null pointer is undefined behaviour, so the likely result is a crash or an exception far from the typing mistake.

A lost semicolon is the milder variant. If the literal that creates Config_Key ended in "(Key)" without its semicolon, the merged text would read "(Key)REPLACE INTO CacheConfig". This compiles as well, and SQLite refuses it as a syntax error, so CreateSchema answers false at run time. Both mistakes are fully determined by the source text, so the compiler can find them.

I therefore want static_asserts over the array. They need its contents in constant expressions, and a plain const array of pointers does not offer that, so the definition becomes constexpr const char* kSchemaScript[4]. The element type is still const char* const, which matches the extern declaration in the header, and that earlier declaration keeps the linkage external. Code that uses the array needs no change.

The check itself is IsExecution, which takes an entry and the text that the entry must open with. It refuses a null pointer first, then requires the opening, no second CREATE TABLE, and a semicolon as the last character. FollowsSemicolon covers the inner boundaries: it finds each occurrence of a keyword after position 0 and requires the character before it to be a semicolon. I apply it to "CREATE " and "REPLACE ", the two keywords that start statements in this script. With the lost comma above, entry 0 fails because it contains a second CREATE TABLE, entries 1 and 2 fail on their openings, and entry 3 fails as null. With the lost semicolon, the character before "REPLACE " is a closing parenthesis, so the assertion for entry 3 fails.

A null test inside the loop of CreateSchema would be shorter, but it would report the mistake only at run time and would miss the merged block and the lost semicolon. Comparing each entry with a complete expected string would duplicate the whole schema and make every legitimate new column a double change. Checking only the opening and the statement boundaries leaves columns and indexes free to evolve. It also means that a mistake inside a column list is still for SQLite to report, which I accept, because parsing SQL at compile time would be out of proportion.

I use one assertion per entry instead of a single one for the whole array, so that the message names the index and the table. The openings include the space and parenthesis after the table name, so a longer name with the same beginning does not pass. They also fix the order Mail, WubGroup, Folder, CacheConfig, which the header promises. The helpers need std::string_view and std::size_t, so their two standard headers come in. The codebase already uses [[nodiscard]], so C++17 is probably the minimum and string_view is available.

The strings keep every character, and the loop still runs ExecSql on each part even after a failure, so the existing test that expects CreateSchema to return true needs no adjustment. A run-time test cannot pin down a build that must fail. The useful manual check is to delete a block comma, and separately a semicolon before a CREATE, and confirm that compilation stops with the expected message.

@@ -6,13 +6,44 @@
  */
 #include "store/cache_schema.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace store {
 
+namespace {
+
+// True when every occurrence of keyword after the first character directly follows a semicolon.
+constexpr bool FollowsSemicolon(std::string_view script, std::string_view keyword) {
+    for (std::size_t at = script.find(keyword, 1); at != std::string_view::npos;
+         at = script.find(keyword, at + 1)) {
+        if (script[at - 1] != ';') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when part starts with opening, creates no second table, and has a semicolon before each
+// further CREATE or REPLACE and at its end.
+constexpr bool IsExecution(const char* part, std::string_view opening) {
+    if (part == nullptr) {
+        return false;
+    }
+    const std::string_view script(part);
+    return script.substr(0, opening.size()) == opening &&
+           script.find("CREATE TABLE", 1) == std::string_view::npos &&
+           FollowsSemicolon(script, "CREATE ") && FollowsSemicolon(script, "REPLACE ") &&
+           script.back() == ';';
+}
+
+}  // namespace
+
 // Adjacent literals merge into one string and only the commas between the blocks separate entries,
-// so a lost comma joins two executions and leaves the last pointer null. SQLite compares column
-// names without regard to case, hence CompID in the key means CompId. UNIQUE on
-// WubGroup.MemberList lets a message join at most one group row.
-const char* const kSchemaScript[4] = {
+// so a lost comma joins two executions and leaves the last pointer null; the static_asserts below
+// the array stop such a build. SQLite compares column names without regard to case, hence CompID
+// in the key means CompId. UNIQUE on WubGroup.MemberList lets a message join at most one group row.
+constexpr const char* kSchemaScript[4] = {
     "CREATE TABLE IF NOT EXISTS Mail ("
     "CompId INT DEFAULT 0, SendDate INT DEFAULT 0, DateTime INT DEFAULT 0, Flags INT DEFAULT 0, "
     "Size INT DEFAULT 0, DiskSize INT DEFAULT 0, X_GrpMsg_ExpiredDate INT DEFAULT 0, "
@@ -55,9 +86,19 @@
     "REPLACE INTO CacheConfig values ('AccessTimeMax', 0, NULL);",
 };
 
+static_assert(IsExecution(kSchemaScript[0], "CREATE TABLE IF NOT EXISTS Mail ("),
+              "kSchemaScript[0] is not a well-formed Mail execution");
+static_assert(IsExecution(kSchemaScript[1], "CREATE TABLE IF NOT EXISTS WubGroup ("),
+              "kSchemaScript[1] is not a well-formed WubGroup execution");
+static_assert(IsExecution(kSchemaScript[2], "CREATE TABLE IF NOT EXISTS Folder ("),
+              "kSchemaScript[2] is not a well-formed Folder execution");
+static_assert(IsExecution(kSchemaScript[3], "CREATE TABLE IF NOT EXISTS CacheConfig ("),
+              "kSchemaScript[3] is not a well-formed CacheConfig execution");
+
 bool CreateSchema(CacheConnection& connection) {
     bool ok = true;
     for (const char* part : kSchemaScript) {
+        // No part is null: the static_asserts above see to that.
         // ExecSql stands left of && so that it runs even when ok is already false.
         ok = ExecSql(connection, part) && ok;
     }
